The terminal picture benchmarks measure a redraw only after a resize to the same size. Someone who drags a window's corner gets a redraw at a different size each time, and nothing here tells what that costs. Please add a measurement of such a drag for sixel and kitty, starting from the three window sizes already used, going out to half as wide and high again and back. It should report processor time, redraws per second, and the mean and largest number of bytes the terminal receives per redraw. The existing benchmarks and their counters should stay as they are.

The opening comment says what is measured today: showing the graph, and drawing it anew after a resize to the same size. The second case is the easy one. A user who pulls at a window's corner causes a series of resizes, and each of them asks for the picture at new dimensions. That series is where a slow redraw is felt, because the redraws come one after another while the user watches.

The gap starts in `CountingSession`. It takes its columns and rows at construction, keeps them in the private `cols_` and `rows_`, and offers no way to change them. Whoever calls `redraw` on it therefore gets the same window every time. The graphics device reads `Columns()`, `Lines()` and `CellPixels()` from the session, so a session that changes its answers should be enough to make it lay the picture out again. Whether the device keeps a scaled or encoded image between redraws of equal size still has to be checked. If it does, or comes to do so, the same-size figure says even less about a drag.

I give the session a `Resize` that stores the new size and then calls `redraw`. This mirrors the contract of `SetPictureMode`, where a resize calls the stored function while a picture is shown. The alternative is to build a new session and new graphics for every size, but that would time construction and `Enter` along with the redraw, and it would not resemble a running program. `Resize` calls `redraw` without a test for an empty function, so it is only valid between `Enter` and `Leave`, and the new benchmark uses it only there.

The sizes come from a small helper, `DragPath`, which takes 16 steps: eight outwards, each adding a sixteenth of the starting size, and eight back. For a start of 80x25 the first size is 85x26, the eighth is 120x37 and the last is 80x25 again. With cells of 10x20 pixels, that means windows of 850x520, 1200x740 and 800x500 pixels. Under the present lines a session made for 80x25 answers 800x500 pixels at every redraw. From 240x75 the drag reaches 360x112, since integer division drops the half row.

Two neighbouring redraws must never have the same size, or part of the measurement would slip back into the case already covered. Within the path the column count changes at every step, by 5, 10 or 15 for the three starting widths. The path ends at the starting size and the next round begins one step out, so the seam between iterations is safe too. The untimed `Show` happens at the starting size, and the first `Resize` moves away from it.

One iteration is a whole drag, not a single redraw. If each iteration took the next size in turn, the average would depend on where the iteration count happened to stop along the path. With whole drags every iteration does the same work. The price is that the printed time covers 16 redraws and cannot be set directly beside the time of a single one, so I also report the redraws as items processed, which yields a rate per second.

The bytes are counted in one further drag after the timed loop, so the bookkeeping stays out of the timing. `sent` is set to zero before each resize, which gives the bytes of each redraw on its own. I report the mean as `drag_bytes` and the largest as `peak_bytes`: the mean tells how much traffic a drag causes, while the peak shows the worst single redraw. I choose new counter names because `bytes` and `redraw_bytes` already have a meaning in the opening comment, and that comment has to explain the new pair.

The new benchmark is registered for both kinds through the existing `SIZES` macro, so it starts from the same three windows and prints milliseconds like the others. This is a benchmark and not a test, so nothing asserts its figures. A run should still show that `peak_bytes` is at least `drag_bytes` and that neither is zero, because a zero would mean that the resize never reached the device.

@@ -3,9 +3,15 @@
 // and bytes sent for showing it, and again for drawing it anew after a
 // resize to the same size (a redraw).  The counters "bytes" and
 // "redraw_bytes" are what the terminal receives.
+// A drag takes the window from each of these sizes out to half as wide and
+// high again and back, with every redraw at another size than the one
+// before; its counters are "drag_bytes", the mean of its redraws, and
+// "peak_bytes", the largest of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/closed_box_graph.h"
 #include "platform/terminal/device_factory.h"
@@ -23,12 +29,32 @@
     void CellPixels(int& w, int& h) const override { w = 10, h = 20; }
     void WriteRaw(std::string_view bytes) override { sent += bytes.size(); }
     void SetPictureMode(std::function<void()> r) override { redraw = std::move(r); }
+    // A resize while a picture is shown (between Enter and Leave).
+    void Resize(int cols, int rows) {
+        cols_ = cols, rows_ = rows;
+        redraw();
+    }
     size_t sent = 0;
     std::function<void()> redraw;
 
 private:
     int cols_, rows_;
 };
+
+struct WindowSize {
+    int cols, rows;
+};
+
+// The sizes of a window whose corner is dragged out to half as wide and high
+// again and back, a sixteenth at a time; the last is the given size.
+std::vector<WindowSize> DragPath(int cols, int rows) {
+    std::vector<WindowSize> path;
+    for (int step = 1; step <= 16; ++step) {
+        const int out = std::min(step, 16 - step);
+        path.push_back({cols + cols * out / 16, rows + rows * out / 16});
+    }
+    return path;
+}
 
 void BM_ShowGraph(benchmark::State& state, const char* kind) {
     CountingSession session(int(state.range(0)), int(state.range(1)));
@@ -61,11 +87,39 @@
     graphics->Leave();
 }
 
+// One iteration is a whole drag; the items processed are its redraws.
+void BM_DragGraph(benchmark::State& state, const char* kind) {
+    const int cols = int(state.range(0)), rows = int(state.range(1));
+    const std::vector<WindowSize> path = DragPath(cols, rows);
+    CountingSession session(cols, rows);
+    Settings settings;
+    settings.graphics = kind;
+    auto graphics = MakeTerminalGraphics(session, settings, "/nonexistent-folder/BENCH.PNG");
+    graphics->Enter();
+    graphics->Show(DrawnClosedBoxGraph());
+    for (auto _ : state) {
+        for (const WindowSize& w : path) session.Resize(w.cols, w.rows);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(path.size()));
+    size_t total = 0, peak = 0;
+    for (const WindowSize& w : path) {
+        session.sent = 0;
+        session.Resize(w.cols, w.rows);
+        total += session.sent;
+        peak = std::max(peak, session.sent);
+    }
+    state.counters["drag_bytes"] = double(total) / double(path.size());
+    state.counters["peak_bytes"] = double(peak);
+    graphics->Leave();
+}
+
 #define SIZES ->Args({80, 25})->Args({160, 50})->Args({240, 75})->Unit(benchmark::kMillisecond)
 BENCHMARK_CAPTURE(BM_ShowGraph, sixel, "sixel") SIZES;
 BENCHMARK_CAPTURE(BM_ShowGraph, kitty, "kitty") SIZES;
 BENCHMARK_CAPTURE(BM_RedrawGraph, sixel, "sixel") SIZES;
 BENCHMARK_CAPTURE(BM_RedrawGraph, kitty, "kitty") SIZES;
+BENCHMARK_CAPTURE(BM_DragGraph, sixel, "sixel") SIZES;
+BENCHMARK_CAPTURE(BM_DragGraph, kitty, "kitty") SIZES;
 
 }  // namespace
 }  // namespace tvk
